Let a Reel spin in either direction. Today a negative `speed` scrolls the strip the opposite way while the graph is in the spin state. In the settle state, though, the stopping point is still chosen as if the strip ran forwards. The reel slows, turns round and creeps back to its prize, which looks broken. With a negative `speed` the reel should keep going the way it spins, slow down without a jump in speed or a reversal, and stop with child `stopAt` in the middle. Reels with a positive or zero `speed` must move exactly as they do now.

The spin branch already copes with a negative `speed`. It advances `offset_` by `speed * deltaTime()`, so a value below zero simply makes the offset fall and the pictures run the opposite way. The trouble starts on the first settle frame, where the code picks the point at which the strip will stop. That choice has a direction built into it.

The settle motion is a cubic from `from_` over `distance_`, with slope `speed * settleSeconds_` at the start and zero at the end. Its derivative keeps one sign only if `distance_` has the same sign as that slope and at least a third of its size. The present code computes `least` as that third and rounds up with `std::ceil` to the next whole turn of `n` cells from `stopAt`. For a positive speed, rounding up gives a target at or beyond `from_ + least`, as required. For a negative speed `least` is negative too, and rounding up gives a target that is short of `from_ + least` or even on the wrong side of `from_`. Unless the target happens to fall exactly on `from_ + least`, the strip has to turn back.

Take six cells, `stopAt` 0, a speed of -12, a settle of one second and `from_` at -19. `least` is -4, so the code takes the ceiling of -23 / 6, which is -3, and the target becomes -18 with a `distance_` of +1. The offset reaches about -20.53 at phase 0.25, is back at -20 at phase 0.5 and ends at -18. The strip starts off in its spin direction and then drifts more than two cells the other way.

The cure is to round in the direction of travel: floor when the run is negative, ceiling otherwise. In the same example the floor gives -4, the target is -24 and `distance_` is -5, which is more than the required third of 12. The offset is then about -21.47 at phase 0.25, -23 at phase 0.5, about -23.78 at phase 0.75 and -24 at the end. It falls throughout and stops a whole number of turns from `stopAt`, so the right picture is centred. The mirrored case, speed 12 from 19, has a target of 24 both before and after.

I considered keeping a positive speed and adding a separate direction flag. A flag would be a second setting that says what the sign of `speed` can say by itself, and the spin branch already honours that sign. Taking the absolute value and mirroring the offset would also work, but it would touch every branch to fix a single rounding choice.

The distance rule and the cubic depend on each other, so I put them side by side in two small file-local functions, `settleDistance` and `settleOffset`. Both take the run, meaning `speed * settleSeconds_`, whose sign gives the direction. The arithmetic keeps its present order, so a positive speed produces the same offsets as today. A zero speed still rounds up as before.

The starting position of a fresh spin needs no new code. It puts the strip half a turn past `stopAt`, and half a turn forwards shows the same arrangement as half a turn backwards because the children wrap round. I say so in the comment there, since a reader who knows about both directions will wonder. A short comment beside the `speed` field in `describe` tells whoever sets it that a negative value is allowed. One habit stays as it is: the settle curve reads `speed` on every frame, so a game that alternates directions should flip the sign between spins and not during a settle.

A test should run a reel with a negative speed through spin and settle, and check that `offset()` never rises and that it ends at `stopAt` plus a whole multiple of the child count once the phase reaches 1. It should start the settle from several offsets, including one like -19 where rounding up lands behind the strip. The same run with a positive speed should mirror it, with an offset that never falls.

@@ -6,11 +6,33 @@
 
 namespace engine::ui {
 
+namespace {
+
+// How far a settling strip of n cells goes from `from` until `stop` is in the middle.
+// `run` is what the spin speed would cover in the settling time; its sign is the
+// direction. The slow-down must go that way and cover at least a third of the run: a
+// cubic with the spin's speed at the start and none at the end then never turns back.
+float settleDistance(float from, float stop, float n, float run) {
+    const float turns = (from + run / 3 - stop) / n;
+    // The first whole turn at or past that third, as the strip runs.
+    const float whole = run < 0 ? std::floor(turns) : std::ceil(turns);
+    return stop + n * whole - from;
+}
+
+// Where the settling strip is at phase u: that cubic, from `from` over `distance`.
+float settleOffset(float u, float from, float run, float distance) {
+    const float u2 = u * u, u3 = u2 * u;
+    return from + run * (u3 - 2 * u2 + u) + distance * (3 * u2 - 2 * u3);
+}
+
+}  // namespace
+
 void Reel::describe(Fields& f) {
     f.field("animator", &Reel::animator);
     f.field("spinState", &Reel::spinState);
     f.field("settleState", &Reel::settleState);
     f.field("cellWidth", &Reel::cellWidth);
+    // Below zero the strip runs the other way, its pictures moving to the right.
     f.field("speed", &Reel::speed);
     f.field("stopAt", &Reel::stopAt);
 }
@@ -44,7 +66,8 @@
     const float n = static_cast<float>(cells());
     if (state == spinState) {
         // A fresh spin starts with the middle picture half a strip away, so the
-        // prize, already in its place, is not what the player sees first.
+        // prize, already in its place, is not what the player sees first. Half a strip
+        // on and half a strip back look the same, so this serves both directions.
         if (phase_ != Phase::Spin) offset_ = static_cast<float>(stopAt) + n * 0.5f;
         phase_ = Phase::Spin;
         offset_ += speed * deltaTime();
@@ -53,17 +76,10 @@
         if (phase_ != Phase::Settle) {
             from_ = offset_;
             settleSeconds_ = s.speed > 0 ? s.length / s.speed : s.length;
-            // The slow-down must cover at least a third of what the spin speed would
-            // run in that time: a cubic with the spin's speed at the start and none at
-            // the end then never runs backwards.
-            const float least = speed * settleSeconds_ / 3;
-            float target = static_cast<float>(stopAt) + n * std::ceil((from_ + least - static_cast<float>(stopAt)) / n);
-            distance_ = target - from_;
+            distance_ = settleDistance(from_, static_cast<float>(stopAt), n, speed * settleSeconds_);
         }
         phase_ = Phase::Settle;
-        const float u = a->phase();
-        const float u2 = u * u, u3 = u2 * u;
-        offset_ = from_ + speed * settleSeconds_ * (u3 - 2 * u2 + u) + distance_ * (3 * u2 - 2 * u3);
+        offset_ = settleOffset(a->phase(), from_, speed * settleSeconds_, distance_);
     } else {
         phase_ = Phase::Rest;
     }
